The tests for loading and decoding tokens check the text rules (word marks, dropped markers, "<space>", trimming) only with a vocabulary written as a list. Both object forms are decoded with plain tokens alone, so a fault in how they treat marked or special tokens would go unnoticed. A successful load is also not checked for how many tokens it has read. Please have the three forms prove the same text rules on the same vocabulary, cover a few more id sequences, ids with gaps and the vocabulary size, and make sure each case reads its own JSON.

DecodesWithTheTextRules builds one decoder from a JSON list of fourteen tokens and runs its cases against that decoder alone. The list holds the interesting tokens: "▁hello" and "▁world" with a leading word mark, "<space>", markers such as "<s>" and "<|zh|>", and the halves "<" and "a>". ReadsTheThreeForms covers the two object forms, but its tokens are only "a", "b" and "vocab". No text rule applies to any of them.

The gap is therefore in the combination. TokenDecoder promises the same text rules for the list, for the object under "vocab" and for the direct object. Suppose that reading an object kept the word mark as it stands, or did not drop "<s>". The present object cases would still pass, because {5, 6} would still give "ab". I want the rules to be pinned for every form, since a vocabulary file may come in any of them.

The simplest way is to write the same vocabulary in the three forms and run the same cases over each. The ids in the objects equal the positions in the list, so one expected text serves all three. I could instead add a few marked tokens to ReadsTheThreeForms, but that would repeat a selection of the rules in a second place, and the two selections could drift apart. The object members are the same in both object forms, so I write them once and wrap them twice.

Take the ids {1, 2, 3}. Today they are decoded only from the list, where " hello", " world" and "!" join and trim to "hello world!". With the new loop, the same ids must also give "hello world!" from {"vocab": {…}} and from the direct object. The ids {0, 5, 6, 7, 12} must likewise give "你" three times, which shows that the markers are dropped whichever form they come from.

While the cases are open, I add the sequences that the table lacks. Markers alone must give an empty text, and a marker between two words must not bring a space of its own, so {1, 7, 2} is "hello world" with a single space. A word mark after other text must separate, so {12, 1} is "你 hello". The ids {10, 4} are two spaces and trim to nothing. A single "<" or "a>" is no marker and must stay, which follows from {8, 9} giving "<a>".

These additions make the current failure message too weak. It prints the expected text, which is an empty string for several rows and so does not say which row failed. Printing the ids with testing::PrintToString identifies the row, and a SCOPED_TRACE with the name of the form says which vocabulary was in use. I also check that each form loads without an error, because otherwise a rejected form would show up only as a series of wrong texts.

Running identical cases over three forms brings a new risk in decoderWith. The helper reuses one path and ignores the result of file.open(). If opening failed for the second form, the list from the first form would still be in the file, and the decoder would read it. All the texts would then be right, and the test would pass without having read an object at all. Checking open() and the number of bytes that write() accepts closes that hole. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the test still fails as it should.

ReadsTheThreeForms remains the place for what differs between the forms, namely where an id comes from. Its list case is only the empty one, so I add ["a", "b"], whose ids {1, 0} must give "ba". For the direct object with "a" as 40000 and "b" as 7, the ids {7, 40000} must also give "ba". Decoding the positions {0, 1} from an object whose ids are 5 and 6 must give an empty text, because there a position is not an id.

One more case concerns the key "vocab" itself. The table already says that a "vocab" member with a number is a direct member. The counterpart is an object under "vocab" that contains a token called "vocab". There the outer key names the form and the inner one is an ordinary token, so {3, 6} gives "vocabb" again, this time from the nested form.

The loop in ReadsTheThreeForms checks the error and the text, but not the number of tokens. An entry that is read without being asked for, or a size that follows the highest id, would go unseen. The class exposes vocabularySize(), which returns the size of its id-to-text hash, so each row can state its count. For the object with the ids 40000 and 7 the size must be 2, and for [] it must be 0. I leave the count out of the shared fourteen-token vocabulary, because whether markers take a place in the hash is probably a matter for the implementation and not a promise.

All these expectations follow from the documented rules of the decoder and from the rows that are there already, so the program itself needs no change. The existing rows keep their ids and texts, and the rows in ReadsTheThreeForms only gain a size. The new checks use what GoogleTest and Qt already offer to this test, so no further include is needed.

@@ -17,8 +17,9 @@
 {
     const QString path = TestEnvironment::home() + QStringLiteral("/tokens.json");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(json);
+    // If opening fails, the file still holds the previous case's JSON, which would be read instead.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
     // Closing flushes the buffered bytes, which the decoder reads through a handle of its own.
     file.close();
     TokenDecoder decoder(path);
@@ -32,9 +33,18 @@
 
 TEST(TokenDecoder, DecodesWithTheTextRules)
 {
-    // An id is the position in this list: 1 is "▁hello", 4 is "<space>", 12 is "你".
-    const TokenDecoder decoder = decoderWith(
-        R"(["<blank>", "▁hello", "▁world", "!", "<space>", "<s>", "</s>", "<|zh|>", "<", "a>", "▁", "a▁b", "你", "好"])");
+    // One vocabulary in the three forms, which must all give the same text for the same ids. An id
+    // in the objects is the position in the list: 1 is "▁hello", 4 is "<space>", 12 is "你".
+    const QByteArray members =
+        R"("<blank>": 0, "▁hello": 1, "▁world": 2, "!": 3, "<space>": 4, )"
+        R"("<s>": 5, "</s>": 6, "<|zh|>": 7, "<": 8, "a>": 9, )"
+        R"("▁": 10, "a▁b": 11, "你": 12, "好": 13)";
+    struct Form { const char* name; QByteArray json; };
+    const std::vector<Form> forms = {
+        {"list", R"(["<blank>", "▁hello", "▁world", "!", "<space>", "<s>", "</s>", "<|zh|>", "<", "a>", "▁", "a▁b", "你", "好"])"},
+        {"object under vocab", R"({"vocab": {)" + members + "}}"},
+        {"direct object", "{" + members + "}"},
+    };
     struct Case { std::vector<qint64> ids; QString text; };
     // A leading ▁ becomes a space and the joined text is trimmed: 1, 10, 2 gives " hello", " " and
     // " world", so two spaces remain inside. A ▁ within a token stays. Markers are dropped token
@@ -45,6 +55,14 @@
         {{3, 4, 4, 3}, QStringLiteral("!  !")},
         {{4, 3, 4}, QStringLiteral("!")},
         {{0, 5, 6, 7, 12}, QStringLiteral("你")},
+        {{0, 5, 6, 7}, QString()}, // markers alone leave no text
+        {{1, 7, 2}, QStringLiteral("hello world")}, // and bring no space of their own
+        {{12, 1}, QStringLiteral("你 hello")},
+        {{12, 4, 13}, QStringLiteral("你 好")},
+        {{3, 10, 3}, QStringLiteral("! !")},
+        {{10, 4}, QString()}, // only spaces, trimmed away
+        {{8}, QStringLiteral("<")}, // a single bracket makes no marker
+        {{9}, QStringLiteral("a>")},
         {{8, 9}, QStringLiteral("<a>")},
         {{1, 10, 2}, QStringLiteral("hello  world")},
         {{11}, QStringLiteral("a▁b")},
@@ -52,8 +70,15 @@
         {{12, 99, -1, 13}, QStringLiteral("你好")}, // unknown ids leave no trace
         {{}, QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decoder.decode(c.ids), c.text) << c.text.toStdString();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::optional<Error> error;
+        const TokenDecoder decoder = decoderWith(form.json, &error);
+        EXPECT_FALSE(error);
+        // The ids name the case, as several expected texts are empty.
+        for (const Case& c : cases)
+            EXPECT_EQ(decoder.decode(c.ids), c.text) << testing::PrintToString(c.ids);
+    }
 
     // Without loadTokens() no id is known, so the text is empty.
     EXPECT_EQ(TokenDecoder(QStringLiteral("/never/loaded.json")).decode({1, 2}), QString());
@@ -61,20 +86,26 @@
 
 TEST(TokenDecoder, ReadsTheThreeForms)
 {
-    struct Case { QByteArray json; std::vector<qint64> ids; QString text; };
-    // Ids are the object's values here, not positions. An empty list loads without error and
-    // simply knows no id.
+    struct Case { QByteArray json; std::vector<qint64> ids; QString text; qsizetype size; };
+    // Ids are an object's values, in any order and with gaps, but the positions in a list. An
+    // empty list loads without error and simply knows no id. The size counts the tokens and does
+    // not follow the highest id.
     const std::vector<Case> cases = {
-        {R"({"vocab": {"a": 5}})", {5}, QStringLiteral("a")},
-        {R"({"a": 5, "b": 6})", {5, 6}, QStringLiteral("ab")},
-        {R"({"vocab": 3, "b": 6})", {3, 6}, QStringLiteral("vocabb")}, // not an object: a direct member
-        {R"([])", {0}, QString()},
+        {R"({"vocab": {"a": 5}})", {5}, QStringLiteral("a"), 1},
+        {R"({"vocab": {"vocab": 3, "b": 6}})", {3, 6}, QStringLiteral("vocabb"), 2}, // the inner one is a token
+        {R"({"a": 5, "b": 6})", {5, 6}, QStringLiteral("ab"), 2},
+        {R"({"a": 5, "b": 6})", {0, 1}, QString(), 2}, // positions are not ids here
+        {R"({"a": 40000, "b": 7})", {7, 40000}, QStringLiteral("ba"), 2},
+        {R"({"vocab": 3, "b": 6})", {3, 6}, QStringLiteral("vocabb"), 2}, // not an object: a direct member
+        {R"(["a", "b"])", {1, 0}, QStringLiteral("ba"), 2},
+        {R"([])", {0}, QString(), 0},
     };
     for (const Case& c : cases) {
         std::optional<Error> error;
         const TokenDecoder decoder = decoderWith(c.json, &error);
         EXPECT_FALSE(error) << c.json.toStdString();
         EXPECT_EQ(decoder.decode(c.ids), c.text) << c.json.toStdString();
+        EXPECT_EQ(decoder.vocabularySize(), c.size) << c.json.toStdString();
     }
 }
 
